When a ring lets go of a block, `RingStorage` can free smaller blocks it already keeps to make room, and then find that the returning block still does not fit. Both are lost, and the next rings pay page faults for fresh memory. Kept blocks should be given up only when the returning block is then kept.

The `kHotBytes` limit on memory kept as it is, without being offered back to the system, should also hold when several threads return blocks at the same moment. Today they can overshoot it together.

`Keep` takes two separate looks at the same state. Under a first lock it works out `beyond_hot`, then it lets the lock go and possibly calls `madvise`. Under a second lock it evicts blocks and finally asks whether the returning block fits. Both problems come from that order: eviction happens before the answer is known, and the answer used for the advice may be stale by the time the block is counted.

The eviction loop drops the front of `kept_` while the total is over `bound` and the front block is no larger than the one coming in. It can stop for the second reason, with the total still too high. The following `if` then fails, so the returning block is freed as well, and the blocks already moved to `dropped` have gone for nothing.

This is easy to reach for blocks below `kHugePage`, because their `bound` is `kHotBytes` while `kept_bytes_` counts huge-page blocks too. Suppose sixteen blocks of 64 KiB and twenty of 2 MiB are kept, 41 MiB in total, and a 1 MiB block comes back. The present loop drops all sixteen small blocks and stops at the first 2 MiB block. The total is then 40 MiB, and 41 MiB does not fit within 32 MiB, so the 1 MiB block is freed too. The storage ends up with 40 MiB and no small blocks.

A block larger than `kKeptBytes` shows the same fault at its worst. Every kept block is no larger than it, so the loop empties the storage, and the block still cannot fit. Rings probably never grow that far, but the cure is the same and needs no special case.

The second fault needs two threads. With 30 MiB kept, two threads each return a 2 MiB block, and both read `kept_bytes_` before either has added to it. Each computes 32 MiB, which is not above `kHotBytes`, so neither block is advised. Both are then inserted, and 34 MiB stays resident where at most 32 MiB should. More threads can overshoot further, and many streams ending together is just the situation this storage is meant for.

I want one decision under one lock. A small helper walks `kept_` from the front without changing it and returns how many blocks have to go, or an empty `std::optional` if the new block would not fit even then. It applies the same comparisons as the present loop, so whenever the block does fit, exactly the same blocks make way. In the 41 MiB example it passes the sixteen small blocks, meets a 2 MiB block and returns empty. `Keep` then returns with all 41 MiB still kept, and only the 1 MiB block is freed.

If there is room, `Keep` evicts that many blocks, adds the block's size to `kept_bytes_` and sets `beyond_hot` from the new total, all before releasing the lock. In the two-thread example the first thread to get the lock counts 32 MiB and leaves its block as it is. The second counts 34 MiB and has its block advised. Taking the total after eviction does not change the advice for a single thread: eviction for a huge-page block only happens near `kKeptBytes`, and what remains is still far above `kHotBytes`.

I considered simply holding the lock across `madvise`, but a system call over a large block would then stall every ring that is asking for storage. The block must also not be in `kept_` before it is advised, since another ring could take it and write to it. So the size is reserved first, the advice runs unlocked, and a second short lock inserts the block. During that gap `kept_bytes_` includes a block that `kept_` does not yet hold. That is safe for the helper, because it checks the number of blocks as well as their sizes, and at worst a concurrent return sees slightly less room.

The early return keeps freeing outside the lock. The guard lives in the inner scope and `block` is a parameter, so the mutex is released before the block's memory is. `dropped` has to be declared ahead of that first scope, so that evicted blocks also outlive the guard. A block that is not kept no longer gets a pointless `MADV_FREE` just before it is freed.

The eviction case can be pinned down with `Take` and `KeptBytes` alone: hold sixteen `kMinKept` blocks, twenty `kHugePage` blocks and one 1 MiB block, release them in that order, and expect 41 MiB rather than 40 MiB. It matters that all are taken before any is released, since `Take` hands out the largest kept block. The present case where larger blocks displace smaller ones should still end at `kKeptBytes`. The race is harder to test, as `KeptBytes` does not tell advised memory from the rest, so there I rely on the decision and the count sharing one critical section.

@@ -5,8 +5,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace quic {
+
+namespace {
+
+// How many blocks at the front of `kept` (in order of size, smallest first) must go for `size`
+// more bytes to fit within `bound`. Empty if they do not fit even when every block no larger
+// than `size` has gone.
+template <typename Blocks>
+std::optional<std::size_t> MakingWay(const Blocks& kept, std::size_t kept_bytes, std::size_t size,
+                                     std::size_t bound) {
+  std::size_t count = 0;
+  while (kept_bytes + size > bound) {
+    if (count == kept.size() || kept[count].size > size) return std::nullopt;
+    kept_bytes -= kept[count].size;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 RingStorage& RingStorage::Shared() {
   // Never destroyed: a ring may give its block back while the program exits.
@@ -59,28 +79,32 @@
   const bool huge = block.size >= kHugePage;
   const std::size_t bound = huge ? kKeptBytes : kHotBytes;
   bool beyond_hot = false;
-  {
-    std::lock_guard lock(mu_);
-    beyond_hot = kept_bytes_ + block.size > kHotBytes;
-  }
-  // Advised before it is kept: once kept, another ring may take it and write it at once.
-  if (huge && beyond_hot) (void)madvise(block.bytes.get(), block.size, MADV_FREE);
   // Blocks that make way, freed once the lock is let go.
   std::vector<Block> dropped;
   {
     std::lock_guard lock(mu_);
+    const std::optional<std::size_t> leaving =
+        MakingWay(kept_, kept_bytes_, block.size, bound);
+    // No room for it: this block is freed, and those kept stay.
+    if (!leaving) return;
     // The largest blocks are the ones worth keeping.
-    while (kept_bytes_ + block.size > bound && !kept_.empty() && kept_.front().size <= block.size) {
+    while (dropped.size() < *leaving) {
       kept_bytes_ -= kept_.front().size;
       dropped.push_back(std::move(kept_.front()));
       kept_.erase(kept_.begin());
     }
-    if (kept_bytes_ + block.size <= bound) {
-      kept_bytes_ += block.size;
-      auto at = std::upper_bound(kept_.begin(), kept_.end(), block.size,
-                                 [](std::size_t s, const Block& b) { return s < b.size; });
-      kept_.insert(at, std::move(block));
-    }
+    // Counted already here, a moment before it is in kept_: blocks that come back on other
+    // threads meanwhile must not each find the same room.
+    kept_bytes_ += block.size;
+    beyond_hot = kept_bytes_ > kHotBytes;
+  }
+  // Advised before it is kept: once kept, another ring may take it and write it at once.
+  if (huge && beyond_hot) (void)madvise(block.bytes.get(), block.size, MADV_FREE);
+  {
+    std::lock_guard lock(mu_);
+    auto at = std::upper_bound(kept_.begin(), kept_.end(), block.size,
+                               [](std::size_t s, const Block& b) { return s < b.size; });
+    kept_.insert(at, std::move(block));
   }
 }
 
